The AlphaSetter tests never show that creating an object applies its starting visibility. The marker helper applies the start state by hand after the component is added, so the tests would still pass if creation stopped applying the configured visibility. The start state is also first checked only after a frame has run. The tests should build markers the way loaded content is built, and check the start alpha before any frame, on sprites and UI images, visible and hidden. Jumping without a fade still needs its own check, in both directions.

`MakeMarker` builds its object with `CreateObject`, adds the graphic and the `AlphaSetter`, sets `Speed` and `MaxAlpha`, and then calls `SetVisibleNow(visible)`. The comment beside that call says it is what creation does with content settings. That is exactly the problem: the helper imitates creation instead of exercising it. `AlphaSetter::OnCreate` calls `SetVisibleNow(Visible)`, but the helper never sets `Visible` before creation, and its own call overwrites whatever the hook did.

Suppose `OnCreate` does nothing at all. For the "fade in at 2/s" case, the sprite starts with its default opaque colour, so its alpha is 1. The helper then calls `SetVisibleNow(false)`, the alpha becomes 0, one frame runs, and the assertion compares 0 with 0 and passes. With the start left to the creation hook, the same broken component leaves the alpha at 1, and the first assertion fails because it expects 0. That difference is what the tests need to have.

The engine already offers the right way to build the marker. `CreateDetached` makes an object whose components wait for `Spawn` before any hook runs, and it is meant for loaders. So the helper can add both components, set `Speed`, `MaxAlpha` and `Visible`, and only then spawn the object. The creation hook then sees the same settings it would see from content, and the helper no longer has to touch the alpha.

I considered keeping the live object and setting `Visible` on it after `AddComponent`. That does not work, because a component added to a live object is probably created during the call, before the helper can set any field. The hook would then run with the defaults, and a marker meant to start visible would be created hidden and fade in from there. Calling `OnCreate` by hand would be no better than calling `SetVisibleNow`, since the engine still would not be the one applying the state.

The moment of the check matters too. The present loop steps the engine once and only then compares the alpha with the start value, although its comment says that the state is applied at once. I want the comparison right after `MakeMarker` returns, and again after one frame. The first comparison pins down creation, and the second shows that the first update does not pull the alpha away. The frame itself stays before `SetVisible`, so each measured fade still begins after one settled frame, and the existing frame counts keep their meaning.

The case table has a blind spot in its starting values. Its one case that starts visible has a `maxAlpha` of 1, which is also the alpha a graphic has by default, so a start state that is never applied looks correct there. A fade out from a half at 4/s closes that: the alpha must be 0.5 immediately after creation, not 1. Each frame covers 4/60, about 0.0667, so seven frames leave about 0.033 and the eighth lands on 0. The expected count is therefore 8.

The table also has no UI image that starts visible. I add one that fades out at 8/s from 1: the distance takes 0.125 s, or 7.5 frames, so it too arrives on frame 8. I choose speeds whose exact frame count falls halfway between two integers on purpose. A fade out at 6/s would take exactly 10 frames on paper, but repeated float subtraction could leave a tiny remainder and push the arrival to frame 11, which would make the new case depend on rounding rather than on behaviour.

The start state also deserves a test of its own in which no fade can contribute. With a speed of 0 the alpha cannot move from frame to frame, so whatever value it holds can only come from creation. With a `maxAlpha` of 0.25, the visible start must read 0.25 and the hidden start 0, and neither equals the opaque default of 1. I run this for a sprite and an image, in both visibilities, and compare again after ten frames. Exact comparison is fine here, because the jump should write the target value itself.

Taking `SetVisibleNow` out of the helper has one cost: the jump loses its direct use there. The end of the turning-back test still jumps to visible and expects an alpha of 1, but it checks neither the opposite direction nor the following frame. I extend it to jump to visible and then to hidden, expecting 1 and 0, with nothing left to fade and the same alpha after one more frame. This would catch a jump that writes the alpha but leaves the visibility behind, because the next update would then move the alpha back towards the old target.

The comment at the top of the file describes what `MakeMarker` does, so it should say that the object is spawned with its settings in place and that the start state comes from creation. The helper keeps its signature, so its existing calls stay as they are. The one assumption I still have to check is that `Spawn` delivers the creation hook before it returns. Its description and the component's promise to apply the visibility at once both point that way, and the new first assertion depends on it.

@@ -1,7 +1,8 @@
 /*
- * Measures fades in whole frames, on world sprites and UI images alike. MakeMarker builds an
- * object with the chosen graphic and start state, and FramesToTarget steps the engine until the
- * alpha arrives, so speed, resting value and reversal can be checked as frame counts.
+ * Measures fades in whole frames, on world sprites and UI images alike. MakeMarker spawns an
+ * object with the chosen graphic and settings already in place, so that its start state comes
+ * from creation itself, and FramesToTarget steps the engine until the alpha arrives, so speed,
+ * resting value and reversal can be checked as frame counts.
  */
 #include "game/ui/AlphaSetter.h"
 
@@ -16,12 +17,15 @@
 class AlphaSetterTest : public test::VisualFixture {
 protected:
     template <class Graphic> game::AlphaSetter* MakeMarker(bool visible, float speed, float maxAlpha) {
-        eng::GameObject* o = engine.CreateObject("marker");
+        // Detached until the settings are in place, as loaders do it: the creation hook runs on
+        // Spawn and finds them, and nothing here touches the alpha.
+        eng::GameObject* o = engine.CreateDetached("marker");
         o->AddComponent<Graphic>();
         auto* a = o->AddComponent<game::AlphaSetter>();
         a->Speed = speed;
         a->MaxAlpha = maxAlpha;
-        a->SetVisibleNow(visible); // what creation does with content settings
+        a->Visible = visible;
+        engine.Spawn(o);
         return a;
     }
     // Steps until the alpha rests on its target; the frame it got there, 0 when it never did.
@@ -50,14 +54,19 @@
         {"fade in at 2/s", true, false, 2.0f, 1.0f, 30},
         {"fade in to a half at 4/s", true, false, 4.0f, 0.5f, 8},
         {"fade out at 3/s", true, true, 3.0f, 1.0f, 20},
+        {"fade out from a half at 4/s", true, true, 4.0f, 0.5f, 8},
         {"UI image fade in at 6/s", false, false, 6.0f, 1.0f, 10},
+        {"UI image fade out at 8/s", false, true, 8.0f, 1.0f, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         game::AlphaSetter* a = c.sprite ? MakeMarker<eng::SpriteRenderer>(c.startVisible, c.speed, c.maxAlpha)
                                         : MakeMarker<eng::Image>(c.startVisible, c.speed, c.maxAlpha);
-        engine.Step(kFrame); // created with the start state applied at once
-        ASSERT_FLOAT_EQ(a->Alpha(), c.startVisible ? c.maxAlpha : 0.0f);
+        // Creation applies the start state before any frame has run, and a frame leaves it alone.
+        const float start = c.startVisible ? c.maxAlpha : 0.0f;
+        ASSERT_FLOAT_EQ(a->Alpha(), start);
+        engine.Step(kFrame);
+        ASSERT_FLOAT_EQ(a->Alpha(), start);
 
         a->SetVisible(!c.startVisible);
         EXPECT_EQ(FramesToTarget(*a), c.frames);
@@ -67,6 +76,25 @@
         engine.Run(10, kFrame);
         EXPECT_EQ(a->Alpha(), rest);
         EXPECT_FALSE(a->IsFading());
+    }
+}
+
+TEST_F(AlphaSetterTest, CreationAloneAppliesTheStartState) {
+    // At speed 0 no fade can move the alpha, and neither start state rests at the 1 a graphic
+    // has by default, so the values below can only come from creation.
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "visible" : "hidden");
+        const float start = visible ? 0.25f : 0.0f;
+        game::AlphaSetter* sprite = MakeMarker<eng::SpriteRenderer>(visible, 0.0f, 0.25f);
+        game::AlphaSetter* image = MakeMarker<eng::Image>(visible, 0.0f, 0.25f);
+        EXPECT_EQ(sprite->Alpha(), start);
+        EXPECT_EQ(image->Alpha(), start);
+        EXPECT_FALSE(sprite->IsFading());
+        EXPECT_FALSE(image->IsFading());
+
+        engine.Run(10, kFrame);
+        EXPECT_EQ(sprite->Alpha(), start);
+        EXPECT_EQ(image->Alpha(), start);
     }
 }
 
@@ -82,8 +110,16 @@
     EXPECT_EQ(FramesToTarget(*a), 15);
     EXPECT_EQ(a->Alpha(), 0.0f);
 
-    a->SetVisibleNow(true);
-    EXPECT_EQ(a->Alpha(), 1.0f);
+    // A jump arrives without a frame, leaves nothing to fade, and the next frame keeps it.
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "jump to visible" : "jump to hidden");
+        const float target = visible ? 1.0f : 0.0f;
+        a->SetVisibleNow(visible);
+        EXPECT_EQ(a->Alpha(), target);
+        EXPECT_FALSE(a->IsFading());
+        engine.Step(kFrame);
+        EXPECT_EQ(a->Alpha(), target);
+    }
 }
 
 } // namespace
